Split up how the game's commands are put into the router. Today one long `Register` body holds the nickname, table and time handlers inline, with the calls to `SyncService` and `ChatCommands` in the middle. The copying of a stored table into a reply entry is written out twice, and the download handler carries its missing-table check in nested loops. A new command or table field is easy to put in the wrong place or in one place of two. Make each command group readable on its own and the table entry filled in one place. Replies, errors, limits and registration order must stay as they are.

`GameCommands::Register` does two jobs at once. It decides which commands exist and in which order they enter the router, and it also contains the code of the nickname look-ups, the table checks and the server time. The calls to `SyncService::Register` and `ChatCommands::Register` sit between the table commands and `GetDateTime`, so somebody who wants to know what the router is filled with has to scroll past handler bodies to find out.

The second awkwardness is the table entry. `Patch` fills an `m::VersionTable` from a record by moving the name and copying the version and size, and the handler that walks `storage->ListTables` does the same with the same three assignments. The only intended difference is `json_data`, which a download sets and a listing leaves unset. If an entry later carries one more value from the record, both loops need it, and nothing makes the compiler complain when only one of them gets it.

The third is the check for missing tables inside `Patch`. It compares the counts, then loops over the names, and inside that loops over the records, with two separate comments to explain it. It also depends on a condition set up just before it: the names are distinct because of `seen.insert(name).second`. That condition is a real precondition of the check, but at present it is only a remark in the middle of a longer function.

I want to keep the handlers as lambdas next to their command names and group the registrations instead. `AddNickNameCommands`, `AddTableCommands` and `AddTimeCommand` each hold the handlers of one subject, and `Register` becomes a list of five calls. The two services already have this shape, since each one registers its own commands through one function, so the local groups end up looking like their neighbours.

The alternative is to turn every lambda into a free function taking `IStorage&`, as `Patch` does, and bind them through a helper template. That would rewrite every handler body and separate the command name from the code that answers it, and it would need a template to pass the storage along. The gain over grouping is small, so I leave the nickname and time bodies alone.

The groups go into the anonymous namespace, because nothing outside should call them. `GameCommands::Register` must be outside it, so the namespace now closes after the last group and `Register` follows at the end. Its signature does not change. The server and the command tests register through it with a router and a storage pointer, and they can go on doing exactly that.

Lifetime is the point to be careful about. Today `storage` is a by-value parameter and each handler that uses it captures it by copy. In the new nickname and table groups the parameter is a `const std::shared_ptr<IStorage>&`, and `[storage]` still copies the pointer itself, because a copy capture of a reference copies the object it refers to. Each handler in those two groups therefore still owns a share of the storage after `Register` has returned. `AddTimeCommand` takes only the router, which makes it plain in the signature that `GetDateTime` needs no storage.

Order matters too, because a repeated command name replaces the earlier entry. The present sequence is nicknames, tables, `SyncService`, `ChatCommands`, then the time, and the new `Register` keeps it. If two groups ever did use the same name, the winner would be the same as it is now. The comment about distinct names moves to `Register`, where all the groups can be seen together, and it now covers the local groups as well as the services.

For the entry I add `TakeEntry`, which receives a `TableRecord&`, moves the name out and copies the version and the size. It deliberately leaves `json_data` unset. The listing pushes its result directly, while `Patch` moves `r.json` into the entry afterwards. I considered a flag that says whether to include the contents, but the download needs only one extra line, and a flag would make the listing's call harder to read. The name says "take" because the record loses its name in the process, which is safe here: both loops work on vectors they alone hold and do not read the name again.

For the missing tables I add `RequireAllFound`, which returns at once when the counts match and otherwise looks for the first name without a record. Its comment states the precondition that the names are distinct. `Patch` calls it directly after `GetTables` and before it builds the reply. That position matters, because `TakeEntry` empties the names that the check compares.

Take a download of A, B and C where the storage returns records for A and C. Under the present lines the sizes are 2 and 3, the loop finds A, fails on B and throws `SERVER_ERROR` with "table not found". Under the new lines `RequireAllFound` sees the same 2 and 3, walks the same names in the same order and throws the same error at B. When all three records come back, the sizes are both 3, neither version searches, and the reply has three entries with their contents.

Take a listing with one table named Shop at version 7 and size 120. Both versions give one entry with that name, 7 and 120, and with `json_data` empty. In a download of the same table the entry also gets the record's JSON text. `is_update` is not assigned in either loop today, and `TakeEntry` does not assign it either, so it keeps its default.

There is one odd case I keep on purpose. If the counts differ but every name has a record, for instance because the storage returned one too many, the present loop finishes without throwing and the reply is built from what came back. `RequireAllFound` behaves the same way. The storage interface promises only the named tables, so this should not happen, and turning it into an error would be a change of behaviour that does not belong here.

The functions that now name `std::shared_ptr` and `std::move` justify including `<memory>` and `<utility>` directly. A test should pin down three things: a listing carries no contents while a download of the same table does, a download with one unknown name answers "table not found" instead of a shorter list, and every command name is present in the router after `Register`. The existing tests that go through `Register` should pass untouched, since none of the handlers answers differently.

@@ -2,12 +2,15 @@
  * Fills the router with the game's commands: nickname look-ups, table versions and downloads, the
  * time, and those of SyncService and ChatCommands. Each handler written here reads a typed
  * request, asks the storage within the request's deadline and copies the result into a reply
- * record. Bad input is thrown as CommandError before the storage is asked.
+ * record. Bad input is thrown as CommandError before the storage is asked. The handlers are added
+ * in groups, one function each, and Register at the end lists the groups.
  */
 #include "server/GameCommands.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "netlib/common/NickNameRule.h"
@@ -23,6 +26,31 @@
 using AppSync::ErrorType;
 
 namespace {
+
+// The reply entry of one stored table; the record gives up its name. json_data stays unset: a
+// listing sends none, and a download fills it in afterwards.
+m::VersionTable TakeEntry(TableRecord& record) {
+  m::VersionTable entry;
+  entry.name = std::move(record.name);
+  entry.version = record.version;
+  entry.size = record.size;
+  return entry;
+}
+
+// Throws when a name has no record. The names must be distinct, which is what makes comparing
+// counts enough to spot a short batch. If A, B, C were asked and A, C came back, the loop stops
+// at B.
+void RequireAllFound(const std::vector<std::string>& names,
+                     const std::vector<TableRecord>& records) {
+  if (records.size() == names.size()) return;
+  // A client walks its download list by the count it receives, so a short batch would make it
+  // ask for the same tables again and again; a handled error ends the download instead.
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& r : records) found = found || r.name == name;
+    if (!found) throw CommandError(ErrorType::SERVER_ERROR, "table not found");
+  }
+}
 
 // Answers a download batch whole or not at all: either every distinct table asked for is in the
 // reply, or an error is thrown. It needs ctx.options to be set, which a default RequestContext
@@ -42,36 +70,21 @@
     if (seen.insert(name).second) names.push_back(name);
   }
   auto records = storage.GetTables(names, ctx.deadline);
-  // Comparing counts is enough to spot a short batch because the names are distinct by now. If A,
-  // B, C were asked and A, C came back, the loop below stops at B.
-  if (records.size() != names.size()) {
-    // A client walks its download list by the count it receives, so a short batch
-    // would make it ask for the same tables again and again; a handled error ends
-    // the download instead.
-    for (const auto& name : names) {
-      bool found = false;
-      for (const auto& r : records) found = found || r.name == name;
-      if (!found) throw CommandError(ErrorType::SERVER_ERROR, "table not found");
-    }
-  }
+  // Before the entries are built, since they take the names out of the records.
+  RequireAllFound(names, records);
   m::TableVersionPatchNotify reply;
   reply.tables.reserve(records.size());
   for (auto& r : records) {
-    m::VersionTable t;
-    t.name = std::move(r.name);
-    t.version = r.version;
-    t.size = r.size;
+    auto t = TakeEntry(r);
     t.json_data = std::move(r.json);
     reply.tables.push_back(std::move(t));
   }
   return reply;
 }
 
-}  // namespace
-
-// Handlers hold their own shared_ptr to the storage, so it lives at least as long as the router
-// keeps them.
-void GameCommands::Register(CommandRouter& router, std::shared_ptr<IStorage> storage) {
+// The nickname look-ups. Here and in the table group the handlers hold their own shared_ptr to
+// the storage, so it lives at least as long as the router keeps them.
+void AddNickNameCommands(CommandRouter& router, const std::shared_ptr<IStorage>& storage) {
   router.Add<m::FindNickNameRequest, m::FindNickNameNotify>(
       "FindNickName", [storage](const m::FindNickNameRequest& request, const RequestContext& ctx) {
         if (!NameRules::IsValidUniqueId(request.UniqueID)) {
@@ -93,7 +106,10 @@
         reply.IsUsed = storage->IsNickNameUsed(request.NickName, ctx.deadline);
         return reply;
       });
+}
 
+// The version checks and the downloads of the configuration tables.
+void AddTableCommands(CommandRouter& router, const std::shared_ptr<IStorage>& storage) {
   router.Add<m::BaseRequest, m::TableVersionCheckSimpleNotify>(
       "TableVersionCheckSimple", [storage](const m::BaseRequest&, const RequestContext& ctx) {
         auto top = storage->GetTableTop(ctx.deadline);
@@ -109,11 +125,7 @@
       "TableVersionCheckFull", [storage](const m::BaseRequest&, const RequestContext& ctx) {
         m::TableVersionCheckFullNotify reply;
         for (auto& r : storage->ListTables(ctx.deadline)) {
-          m::VersionTable t;
-          t.name = std::move(r.name);
-          t.version = r.version;
-          t.size = r.size;
-          reply.tables.push_back(std::move(t));
+          reply.tables.push_back(TakeEntry(r));
         }
         return reply;
       });
@@ -127,13 +139,10 @@
       "TableVersionPatchCache", patch, RequestLimits::TableNames());
   router.Add<m::TableVersionPatchRequest, m::TableVersionPatchNotify>("TableVersionPatch", patch,
                                                                       RequestLimits::TableNames());
+}
 
-  // These add to the same table, where a repeated name replaces the earlier entry, so command
-  // names must differ across the services.
-  SyncService::Register(router, storage);
-  ChatCommands::Register(router, storage);
-
-  // Needs no storage, so it can answer while the database is failing.
+// The server time. Needs no storage, so it can answer while the database is failing.
+void AddTimeCommand(CommandRouter& router) {
   router.Add<m::BaseRequest, m::GetDateTimeNotify>(
       "GetDateTime", [](const m::BaseRequest&, const RequestContext&) {
         m::GetDateTimeNotify reply;
@@ -144,4 +153,16 @@
       });
 }
 
+}  // namespace
+
+// All of these add to the same table, where a repeated name replaces the earlier entry, so
+// command names must differ across the groups and the services.
+void GameCommands::Register(CommandRouter& router, std::shared_ptr<IStorage> storage) {
+  AddNickNameCommands(router, storage);
+  AddTableCommands(router, storage);
+  SyncService::Register(router, storage);
+  ChatCommands::Register(router, storage);
+  AddTimeCommand(router);
+}
+
 }  // namespace server
